Limit one-shots properly when a peak falls within the look-ahead of their first or last frame. Today `limiterGain` returns too high a gain for such a peak, so it does not hold the ceiling, and `limitPeaks` flattens the excess with its final clamp. Sounds that open on their loudest sample are therefore clipped instead of turned down. A peak at either end of a one-shot should get the same full reduction as one in the middle. Gains for loops, and for one-shots whose first and last look-ahead stretches stay under the ceiling, must stay as they are.

The limiter works in two steps before the release. It takes a sliding minimum of the needed gain over plus or minus `lookAhead` frames, and then averages the result over the same width. The opening comment states why this is safe: every value in the average around a peak is at or under that peak's own need, so the average is too. That argument requires the minimum to be known for every frame the average reads, including frames that lie outside the buffer.

For a loop this holds, because `at` wraps the index and finds the right entry of `held`. For a one-shot, `at` returns 1.0 for any index outside the buffer, and it is used for both `need` and `held`. Outside the buffer 1.0 is correct for `need`, since silence needs no reduction. It is wrong for `held`, because a frame just before the start still has the first frames of the sound within its window. Its minimum should be that of the peak, yet the average reads 1.0 there.

Take a one-shot with the default look-ahead of 0.004 s, which is 192 frames at 48000 Hz, and a ceiling of 0.5. Frame 0 has a level of 1.0, frame 1 has 0.9, and the rest is quiet. Frame 0 needs a gain of 0.5. Its average covers 385 values: 192 before the start that read as 1.0, and 193 from frame 0 onwards that read 0.5. The result is about 0.749, so the sample leaves the gain stage at 0.749 and the clamp in `limitPeaks` cuts it to 0.5. Frame 1 gets about 0.748, reaches 0.67 and is also cut to 0.5. Two different samples come out equal, which is plain clipping, and the comment beside the clamp speaks only of a rounding hair.

With the minimum carried on past the ends, the 192 values before the start hold 0.5 as well. The average at frame 0 is then 0.5 and the sample lands on the ceiling. Frame 1 gets a gain just above 0.5 and comes out near 0.45, so the shape of the attack survives. The descent towards the peak falls in the frames before the sound begins, where nobody hears it. The end of a one-shot is the mirror case: a peak on the last frame has its need held for the frames after it.

I could leave the gain alone and rely on the clamp, since `limitPeaks` does keep its samples in range. That does not help a caller that uses `limiterGain` directly, as the function promises a gain that holds the ceiling by itself. It also leaves the distortion in place. Another option is to divide the average only by the number of frames inside the buffer. That gives the right value at the peak, but it makes the window narrower near the ends, and the smoothing would then depend on the position. Extending the minimum keeps one window width everywhere.

The running sums already span `2 * lookAhead` frames on each side of the buffer, so I let the held values cover exactly that span. Entry `k` of the held values then belongs to frame `k - 2 * lookAhead`, which is the frame the sum reads today at step `k`. Half that margin would satisfy the average, but it would mean renumbering the sums for no audible gain. The cost is a few hundred more window steps per call with the default look-ahead. I move the sliding minimum into a helper, `heldNeed`, because it becomes the only user of `at` and because the shifted indexing deserves one place with a comment.

Loops should not change at all. The index still wraps, each entry has the same value as the wrapped lookup gives now, and the sums add them in the same order, so there is not even a rounding difference. For a one-shot, the values outside the buffer differ from 1.0 only if one of the first or last `lookAhead` frames exceeds the ceiling. Otherwise the sums receive the same numbers as before. A buffer shorter than the look-ahead needs no special treatment, since out-of-range frames simply read as needing no reduction.

What callers can notice is that a one-shot with a peak near an end becomes somewhat quieter around it. `Effects.cpp` passes a look-ahead of 0.0015 s, or 72 frames, and its sounds are probably one-shots with sharp attacks, so it is the likeliest place for rendered output to change. If any rendered files are compared byte for byte, they have to be checked.

A test should call `limiterGain` on a one-shot with its peak on frame 0, and again on the last frame, and require level times gain to stay within the ceiling up to a tiny tolerance. Testing `limitPeaks` for its maximum alone proves nothing here, because the clamp hides the fault. A useful check there is that levels of 1.0 and 0.9 on the first two frames remain distinct. A peak in the middle and a loop with a peak at its start should keep their present gains.

@@ -6,6 +6,10 @@
 // need, so the peak gets at least its reduction, reached over L samples
 // rather than at once. A one-pole release then lets the gain rise back
 // slowly; it only ever lowers the gain further.
+//
+// The minimum is carried on past both ends of the buffer, so this also holds
+// for a peak on the first or last frames of a one-shot: the part of the dip
+// that would lie outside the buffer is simply not heard.
 #include "tools/soundgen/Limiter.h"
 
 #include <algorithm>
@@ -15,16 +19,41 @@
 
 namespace soundgen {
 
+namespace {
+
+// The smallest `need` within +-lookAhead of each frame, from 2 * lookAhead
+// frames before the first to as many after the last: entry k is for frame
+// k - 2 * lookAhead. Frames outside a one-shot need no reduction themselves,
+// but those next to it still hold the need of the peaks they can see.
+std::vector<double> heldNeed(const std::vector<double>& need, bool loop, std::int64_t lookAhead) {
+    const auto n = static_cast<std::int64_t>(need.size());
+    const std::int64_t margin = 2 * lookAhead;
+    // A loop reads around its end; a one-shot sees silence (no reduction) outside.
+    auto at = [&](std::int64_t i) {
+        if (loop) return need[static_cast<std::size_t>(((i % n) + n) % n)];
+        return i < 0 || i >= n ? 1.0 : need[static_cast<std::size_t>(i)];
+    };
+
+    std::vector<double> held(static_cast<std::size_t>(n + 2 * margin));
+    std::deque<std::int64_t> window;
+    for (std::int64_t k = -margin - lookAhead; k < n + margin + lookAhead; ++k) {
+        const double v = at(k);
+        while (!window.empty() && at(window.back()) >= v) window.pop_back();
+        window.push_back(k);
+        if (window.front() < k - 2 * lookAhead) window.pop_front();
+        const std::int64_t c = k - lookAhead;
+        if (c >= -margin) held[static_cast<std::size_t>(c + margin)] = at(window.front());
+    }
+    return held;
+}
+
+} // namespace
+
 std::vector<double> limiterGain(const std::vector<float>& level, bool loop, double ceiling, double lookAheadSeconds,
                                 double releaseSeconds) {
     const auto n = static_cast<std::int64_t>(level.size());
     if (n == 0 || ceiling <= 0) return std::vector<double>(level.size(), 1.0);
     const auto lookAhead = std::max<std::int64_t>(1, std::llround(lookAheadSeconds * kRate));
-    // A loop reads around its end; a one-shot sees silence (no reduction) outside.
-    auto at = [&](const std::vector<double>& v, std::int64_t i) {
-        if (loop) return v[static_cast<std::size_t>(((i % n) + n) % n)];
-        return i < 0 || i >= n ? 1.0 : v[static_cast<std::size_t>(i)];
-    };
 
     std::vector<double> need(static_cast<std::size_t>(n));
     for (std::int64_t i = 0; i < n; ++i) {
@@ -33,22 +62,13 @@
         need[k] = p > ceiling ? ceiling / p : 1.0;
     }
 
-    // Sliding minimum over [i - L, i + L].
-    std::vector<double> held(static_cast<std::size_t>(n));
-    std::deque<std::int64_t> window;
-    for (std::int64_t k = -lookAhead; k < n + lookAhead; ++k) {
-        const double v = at(need, k);
-        while (!window.empty() && at(need, window.back()) >= v) window.pop_back();
-        window.push_back(k);
-        if (window.front() < k - 2 * lookAhead) window.pop_front();
-        const std::int64_t c = k - lookAhead;
-        if (c >= 0) held[static_cast<std::size_t>(c)] = at(need, window.front());
-    }
+    // Sliding minimum over [i - L, i + L], starting at frame -2L.
+    const std::vector<double> held = heldNeed(need, loop, lookAhead);
 
     // Moving average over [i - L, i + L], from running sums.
     std::vector<double> prefix(static_cast<std::size_t>(n + 4 * lookAhead + 1), 0.0);
     for (std::int64_t k = 0; k < n + 4 * lookAhead; ++k)
-        prefix[static_cast<std::size_t>(k + 1)] = prefix[static_cast<std::size_t>(k)] + at(held, k - 2 * lookAhead);
+        prefix[static_cast<std::size_t>(k + 1)] = prefix[static_cast<std::size_t>(k)] + held[static_cast<std::size_t>(k)];
     const double width = static_cast<double>(2 * lookAhead + 1);
     std::vector<double> gain(static_cast<std::size_t>(n));
     for (std::int64_t i = 0; i < n; ++i) {
@@ -76,7 +96,8 @@
     for (std::size_t k = 0; k < level.size(); ++k) level[k] = std::max(std::fabs(buf.left[k]), std::fabs(buf.right[k]));
     const std::vector<double> gain = limiterGain(level, buf.loop, ceiling, lookAheadSeconds, releaseSeconds);
     for (std::size_t k = 0; k < level.size(); ++k) {
-        // Float rounding could leave a hair over the ceiling: clamp that hair.
+        // The gain alone holds the ceiling, at the ends of a one-shot too, but
+        // float rounding could leave a hair over it: clamp that hair.
         buf.left[k] = static_cast<float>(std::clamp(buf.left[k] * gain[k], -ceiling, ceiling));
         buf.right[k] = static_cast<float>(std::clamp(buf.right[k] * gain[k], -ceiling, ceiling));
     }
